The text-only data tables behind the folder chooser's directory setter, confirm and cancel tests are hard to read. Nearly every row is spread over two to four lines, with one value per line and deep padding after a long row name. A reader has to reassemble each case by counting lines against the columns, which makes a swapped or forgotten value easy to miss. In those three tables, each case should read as one line, with its name followed by its values in column order. The row names, values, row order and checks must stay as they are.

The three tables in question hold nothing but text. One has the columns `value` and `stored`, another has `start` and `after`, and the confirm table has four values per row, ending with `typed` and `chosen`. Each row is a `QTest::newRow` call followed by a chain of `<<` operators. Where two string literals follow each other in such a chain, the second one sits on a line of its own, padded to line up under the first `<<`.

That layout is the whole problem. In the confirm table every row takes four lines, and two of the four values are often an empty string or a repeat of `<out>`. To learn what a row means, I have to count which line I am on and match it to a column declared further up. The padding also depends on the length of the row name, so the values of neighbouring rows do not line up with each other either. Six cases fill 24 lines and still do not look like a table.

The wrapping probably comes from the code formatter, which tends to break a `<<` chain between adjacent string literals. The rows that do not have two adjacent literals support this: `"" << QDir::currentPath()` stays on one line in both tables that use it. Joining the lines by hand would therefore probably not last beyond the next formatting run. The chain itself has to go from these tables, not just its line breaks.

I want a small function in the anonymous namespace, `AddTextRow`, which takes the row name and a `QStringList` with the values. It calls `QTest::newRow` once and streams each text into the returned `QTestData`. A row then becomes a call with a name and a braced list, which fits on one line for all the cases here. The braces also separate the name of the case from its data, which the chain does not do visually.

The code suggests two other ways. A variadic template with a fold over `<<` would accept values of any type, but these tables need only text, and a plain function with a loop is easier to read than a fold expression. A local array of structs with named members would label the values, but each table would need its own struct and its own loop, and the `addColumn` calls above the rows already name the columns. The list form is the smallest thing that solves the problem.

The restriction to text is deliberate. A `QStringList` cannot carry a `bool`, so a table with a flag column keeps the ordinary `newRow` chain. I do not see that as a loss: a flag beside a literal does not put two literals next to each other, so such rows probably stay on one line already. The word Text in the name tells the next author where the function belongs.

As a first example, take the row "a name typed below the selection". Today it streams the literals `<out>`, `<out>/b`, `day 1` and `<out>/b/day 1` over four lines, and Qt Test turns each literal into a `QString` for its column. With `AddTextRow` the same four literals become the four elements of the list, already as `QString`, and the loop streams them in that order. The row holds the same name and the same four texts, so the test function fetches what it fetches now.

The row "empty means the current folder" is the second example, because it mixes a literal with a computed value. At present it streams `""` and then the result of `QDir::currentPath()`. In the new form both stand in one braced list, where the literal converts to an empty `QString` and the path is already one. `QDir::currentPath()` is still evaluated inside the data function, at the moment the row is added, so the expected value does not change.

One detail of the language deserves a check. A braced list of two string literals can be taken for a pair of iterators in some container constructors. Here the parameter is a `const QStringList&`, and list initialisation prefers the constructor that takes an `std::initializer_list<QString>`, so `{"/photos/", "/photos"}` is a list of two texts. The number of values is still not checked by the compiler, just as with the chain. A wrong count remains something that Qt Test has to catch at run time, but on a single line it is also much easier to see.

No new test is needed, since the tables are themselves test data and the checks that use them stay untouched. What has to hold is that the seven setter rows, six confirm rows and three cancel rows keep their names, order and values. The names matter beyond readability, because Qt Test can run a single row by its name. `QStringList` and `QTestData` come with the Qt headers that the tests already use, so no further include is necessary.

@@ -24,6 +24,13 @@
 // folders.
 QString Native(const std::filesystem::path& path) {
   return QString::fromStdString(path.string());
+}
+
+// Adds a row to a data table whose columns are all QString; the texts are given in column order.
+// Tables with a column of another type use QTest::newRow directly.
+void AddTextRow(const char* name, const QStringList& texts) {
+  QTestData& row = QTest::newRow(name);
+  for (const QString& text : texts) row << text;
 }
 
 // While alive, rejects every folder browser that comes up and counts them.
@@ -145,19 +152,13 @@
   QTest::addColumn<QString>("value");
   QTest::addColumn<QString>("stored");
 
-  QTest::newRow("one trailing separator is dropped") << "/photos/"
-                                                     << "/photos";
-  QTest::newRow("two trailing separators keep one") << "/photos//"
-                                                    << "/photos/";
-  QTest::newRow("the root stays the root") << "/"
-                                           << "/";
-  QTest::newRow("a doubled root becomes the root") << "//"
-                                                   << "/";
-  QTest::newRow("a plain path is kept") << "/photos/day 1"
-                                        << "/photos/day 1";
-  QTest::newRow("a relative path is kept") << "raw"
-                                           << "raw";
-  QTest::newRow("empty means the current folder") << "" << QDir::currentPath();
+  AddTextRow("one trailing separator is dropped", {"/photos/", "/photos"});
+  AddTextRow("two trailing separators keep one", {"/photos//", "/photos/"});
+  AddTextRow("the root stays the root", {"/", "/"});
+  AddTextRow("a doubled root becomes the root", {"//", "/"});
+  AddTextRow("a plain path is kept", {"/photos/day 1", "/photos/day 1"});
+  AddTextRow("a relative path is kept", {"raw", "raw"});
+  AddTextRow("empty means the current folder", {"", QDir::currentPath()});
 }
 
 void PathDialogTest::directorySetter() {
@@ -187,30 +188,12 @@
   QTest::addColumn<QString>("typed");   // text typed into the folder field, "" for none
   QTest::addColumn<QString>("chosen");  // Directory afterwards; "<out>" stands for out
 
-  QTest::newRow("the start folder as it opens") << "<out>"
-                                                << ""
-                                                << ""
-                                                << "<out>";
-  QTest::newRow("a folder selected in the tree") << "<out>"
-                                                 << "<out>/a"
-                                                 << ""
-                                                 << "<out>/a";
-  QTest::newRow("a full path typed") << "<out>"
-                                     << ""
-                                     << "<out>/day 1"
-                                     << "<out>/day 1";
-  QTest::newRow("a name typed below the selection") << "<out>"
-                                                    << "<out>/b"
-                                                    << "day 1"
-                                                    << "<out>/b/day 1";
-  QTest::newRow("a name typed below the start folder") << "<out>/"
-                                                       << ""
-                                                       << "../out/b"
-                                                       << "<out>/b";
-  QTest::newRow("the root keeps its separator") << "<out>"
-                                                << "/"
-                                                << ""
-                                                << "/";
+  AddTextRow("the start folder as it opens", {"<out>", "", "", "<out>"});
+  AddTextRow("a folder selected in the tree", {"<out>", "<out>/a", "", "<out>/a"});
+  AddTextRow("a full path typed", {"<out>", "", "<out>/day 1", "<out>/day 1"});
+  AddTextRow("a name typed below the selection", {"<out>", "<out>/b", "day 1", "<out>/b/day 1"});
+  AddTextRow("a name typed below the start folder", {"<out>/", "", "../out/b", "<out>/b"});
+  AddTextRow("the root keeps its separator", {"<out>", "/", "", "/"});
 }
 
 // Every row expects the browser to open at out_, including the "<out>/" start, because the setter
@@ -250,10 +233,9 @@
   QTest::addColumn<QString>("start");
   QTest::addColumn<QString>("after");
 
-  QTest::newRow("never set: opens at the current folder") << "<unset>" << QDir::currentPath();
-  QTest::newRow("set empty: opens at the current folder") << "" << QDir::currentPath();
-  QTest::newRow("trailing separator") << "<out>/"
-                                      << "<out>";
+  AddTextRow("never set: opens at the current folder", {"<unset>", QDir::currentPath()});
+  AddTextRow("set empty: opens at the current folder", {"", QDir::currentPath()});
+  AddTextRow("trailing separator", {"<out>/", "<out>"});
 }
 
 // The selection of "a" is thrown away by reject, so Execute returns false. Directory still ends as
